Converting UTF-8 to UTF-16 and checking UTF-8 validity both handle their input one code point at a time, even when the text is plain ASCII. Names and registry texts are probably mostly ASCII, so most of that per-character work buys nothing. Please let both operations take stretches of ASCII bytes in bulk. Results must stay exactly as they are: the same units, the same accepted and rejected input, an empty output on failure, and no temporary copy of the text, since one of the outputs holds secrets. The UTF-16 to UTF-8 direction is not part of this.

Both `decodeUtf8` and `utf8Valid` run a loop that calls `utf8DecodeOne` once per code point. In `decodeUtf8` each result then passes the `cp >= 0x10000` test before it is stored. For a byte below 0x80 none of this is needed, because such a byte is a complete code point whose UTF-16 unit has the same value. The registry code validates text with `utf8Valid` and later converts it with `utf8ToUtf16`, so the same text goes through this kind of loop twice.

I want one helper, `asciiRunLength`, which returns how many ASCII bytes stand at the start of a range. It loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, because the text can start at any alignment. Byte order does not matter, since the only question is whether any high bit is set.

A shortcut inside `utf8DecodeOne` would not help. Its contract is one code point per call, and the text tool relies on that, together with the position it advances. The bulk step therefore belongs in the two loops, ahead of the call. I enter it only when `bytes[pos]` is below 0x80, so text in another script pays one extra comparison per character instead of a word load that fails. The same condition guarantees that a run has at least one byte, so `continue` always makes progress.

For storing the run, `insert` with a byte range looks natural, but for `std::u16string` a library may build a temporary string from such a range first. The comment on `decodeUtf8` promises no temporary copy of the text, so I would rather call `resize` and then `std::copy` into the new tail, which works for both output types. The zero fill done by `resize` is a small cost. `out->reserve(length)` has already run, and the output never has more units than the input has bytes, so `resize` stays within the capacity and the buffer does not move. This matters for `SecureUtf16`, whose caller may have reserved room in advance. The eight-byte local in the helper does hold input briefly, much as `cp` holds a character today.

Take the nine bytes of `Volume=10`. Today `decodeUtf8` makes nine calls to `utf8DecodeOne` and nine calls to `push_back`. With the helper, the first word covers eight bytes, the byte loop adds the ninth, and a single `resize` and copy produce the same nine units. `utf8Valid` moves `pos` from 0 to 9 in one step and returns true, as before.

A mixed text shows the hand-over. `abc€defgh` is eleven bytes, with E2 82 AC at offsets 3 to 5. The first word contains E2, so the word loop stops at once and the byte loop returns 3. `utf8DecodeOne` then handles U+20AC and moves `pos` to 6, and the remaining five bytes form a second run that is too short for a word. The output is nine units, the same as from nine separate decodes today.

Rejection does not change, because any byte of 0x80 or above still reaches `utf8DecodeOne` with `pos` below `length`. For `ab` followed by FF, the run stores two units, the decode fails, and `out->clear()` empties the output before false is returned. An embedded NUL is below 0x80, so it is copied as a unit like any other. The comment at the top says that both loops go over `utf8DecodeOne` and therefore agree on input. It needs rewording, since they now agree by sharing the helper as well.

Tests should pin the boundaries: ASCII lengths 7, 8, 9 and 16, and a multi-byte character at each offset from 0 to 8. They should also place an invalid byte right after a full word, cut a sequence short after a run, and embed a NUL. Each case should go through both output types and `utf8Valid`. A `SecureUtf16` reserved to length + 1 should keep the same `data()` pointer after conversion.

@@ -1,9 +1,15 @@
 // UTF-8 and UTF-16 conversions.
 #include "platform/utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace win {
-// Converts between UTF-8 and UTF-16 one code point at a time. The UTF-16 decoders and the validity
-// check both loop over utf8DecodeOne, so they accept the same input. That function reads the lead
+// Converts between UTF-8 and UTF-16 one code point at a time, except that runs of ASCII bytes in
+// UTF-8 input are taken whole. The UTF-16 decoders and the validity check both find those runs with
+// asciiRunLength and leave every other byte to utf8DecodeOne, so they accept the same input.
+// utf8DecodeOne reads the lead
 // byte before any length check, so callers must keep *pos below length; it moves *pos only on
 // success.
 bool utf8DecodeOne(const unsigned char* text, size_t length, size_t* pos, char32_t* out) {
@@ -92,6 +98,22 @@
 }
 
 namespace {
+// The number of ASCII bytes at the start of text[0, length).
+size_t asciiRunLength(const unsigned char* text, size_t length) {
+  // The high bit of each of eight bytes; the test does not depend on the byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t run = 0;
+  while (length - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + run, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // The tail, or the ASCII bytes ahead of the first other byte in the word that stopped the loop.
+  while (run < length && text[run] < 0x80) ++run;
+  return run;
+}
+
 // Decode into `out` directly (no temporary copy of the text); on failure `out` is left empty.
 template <class Units>
 bool decodeUtf8(const char* text, size_t length, Units* out) {
@@ -101,6 +123,15 @@
   out->reserve(length);  // never more units than bytes: the buffer is not moved while it grows
   size_t pos = 0;
   while (pos < length) {
+    if (bytes[pos] < 0x80) {
+      // Each ASCII byte is one unit of the same value. The resize stays within the reserved capacity.
+      const size_t run = asciiRunLength(bytes + pos, length - pos);
+      const size_t start = out->size();
+      out->resize(start + run);
+      std::copy(bytes + pos, bytes + pos + run, out->data() + start);
+      pos += run;
+      continue;
+    }
     char32_t cp;
     if (!utf8DecodeOne(bytes, length, &pos, &cp)) {
       out->clear();
@@ -128,6 +159,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t pos = 0;
   while (pos < length) {
+    if (bytes[pos] < 0x80) {
+      pos += asciiRunLength(bytes + pos, length - pos);
+      continue;
+    }
     char32_t cp;
     if (!utf8DecodeOne(bytes, length, &pos, &cp)) return false;
   }
